The concurrent trust test is meant to make eight threads race on the trusted-URL check, but much of its inner loop goes into building the URL text. Early threads can also be finished before later ones have started, so the check itself sees little contention. The threads should spend their loop on the check and overlap while doing so, and the answers they get should be verified rather than dropped. The cheap case matters too: please pin down that a URL already in the list is accepted without a new trust decision.

The loop in ConcurrentChecksKeepOneEntryPerUrl is the hot path of this test: eight threads make 200 calls each, so IsTrustURL runs 1600 times. Every one of those calls first evaluates "http://host" + std::to_string((i + t) % 10) + ":80/". The result has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so each pass there probably also goes through the heap allocator.

That is a poor use of the loop, because only ten different URLs ever come out of it. The work between two checks is formatting and allocation private to each thread, and during that time the thread is not competing for the client's mutex. The test exists to provoke the race on the trusted list, so whatever dilutes the time spent inside IsTrustURL weakens it as well as slowing it down.

The second weakness is the start. Each thread begins its 200 checks as soon as emplace_back creates it. Two hundred short checks may well be over before the loop over t has created the next thread. In that case the later threads find the list already filled, and the interesting moment, when several threads meet an unknown URL together, hardly occurs.

I build the ten URLs once, before any thread exists, and let the threads index into that vector. A small hostURLs function returns them, because the second trust test I have in mind needs the same set. The vector is const and outlives the lambdas' use of it, so reading it from all the threads needs no synchronisation. The index expression keeps its meaning: (i + t) % urls.size() is (i + t) % 10 with ten entries.

Take thread 3 at i = 9, the case the comment in the loop already mentions. Today (9 + 3) % 10 gives 2, and the thread formats the digit, concatenates twice and passes the temporary for host2. With the prepared vector the same index 2 selects urls[2], which holds the same text, and the call receives a reference to it. Over the whole test the loop goes from 1600 constructed URLs to none, with ten built up front.

For the start I want the threads to wait for one another. Each thread increments an atomic counter named ready and yields until the counter has reached kThreads, then enters its loop. A std::promise with a shared_future would also release everyone at once, but the main thread could set it before the last thread has reached its wait, so it would need a count of arrivals anyway. The counter alone gives the stronger guarantee: no check is made before all eight threads are running. C++20 has std::barrier for this, but I do not want to raise the language version for one test.

Simply raising the 200 iterations is the other obvious way to get more overlap. It would make the test slower, and it would only add calls that find the URL already in the list. I keep the iteration count and improve what each iteration does.

The current loop also ignores what IsTrustURL returns. Since the client accepts every URL by default, any false answer under contention would be a defect, and today it would pass unnoticed as long as the list looked right. I count refusals in an atomic and expect zero at the end. The counter is written only when a check is refused, so on the good path it adds no shared write that would disturb the loop. Putting EXPECT_TRUE in the threads would work on platforms with pthreads, but one comparison after the run is quieter and leaves the loop lean.

The final comparison becomes simpler without becoming weaker. Today the test asserts a size of 10 and then compares each element with a freshly built string. Because the numbers run from 0 to 9 and have one digit, hostURLs returns them in sorted order, so the sorted trusted list can be compared with urls directly. Vector equality covers both the size and every element, and a failure prints the two lists. If somebody extends the set past ten hosts, host10 would sort before host2 and the comparison would fail, so the comment on hostURLs states the ordering.

The other thing to pin down is why a repeated check is cheap at all. The client's contract is that a URL in the trusted list is accepted, and that TrustURL is asked only about a URL that is not yet there. Every request to a known server probably takes that route, and a subclass may make TrustURL expensive, for example by prompting somebody. So a subclass that counts its calls and then defers to the base decision is the direct way to observe it.

With that subclass I check the ten URLs in twenty rounds. After the first round the count must be 10, and after the twentieth, 200 checks later in total, it must still be 10. If the list were bypassed, the second round would already show 20. I keep this test on one thread deliberately: when two threads meet an unknown URL together, the client may perhaps ask about it twice, and the contract does not forbid that, so an exact count under contention would claim too much. The list is compared here without sorting, because trustedURLs gives the URLs in the order in which they were accepted.

On the includes, std::atomic needs its own header, and std::sort in the concurrent test is better served by a direct include of algorithm than by whatever gtest happens to bring in. I add string and vector for the same reason, since hostURLs uses both. The opening comment describes the subclass that refuses everything, so it has to mention the counting one as well. No production code is involved, and no existing expectation is given up.

@@ -3,11 +3,16 @@
  * base URLs. The proxy tests point http_proxy at a loopback server started with --proxy or at a
  * closed port, and use hosts under .invalid so only a proxy can answer; CheckProxy returns 1 or 0
  * from the variables. The trust tests call IsTrustURL directly, from many threads, and through a
- * subclass whose TrustURL refuses everything, then read trustedURLs to see what was kept.
+ * subclass whose TrustURL refuses everything and one whose TrustURL counts its calls, then read
+ * trustedURLs to see what was kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "platform/http/MemoryBuffer.h"
@@ -17,6 +22,20 @@
 
 using HttpProxy = HttpTest;
 using HttpTrust = HttpTest;
+
+namespace {
+
+// Ten base URLs, host0 to host9, in sorted order. The trust tests build them once, so that their
+// loops spend the time in IsTrustURL and not in putting strings together.
+std::vector<std::string> hostURLs() {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 10; ++i) {
+        urls.push_back("http://host" + std::to_string(i) + ":80/");
+    }
+    return urls;
+}
+
+} // namespace
 
 TEST_F(HttpProxy, TheProxyFromHttpProxyCarriesTheRequest) {
     TestServer proxy({"--proxy", "--log", path("log")});
@@ -72,13 +91,25 @@
 }
 
 TEST_F(HttpTrust, ConcurrentChecksKeepOneEntryPerUrl) {
+    constexpr size_t kThreads = 8;
+    const auto urls = hostURLs();
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> refused{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) {
-                // (i + t) % 10 spreads each thread's 200 calls over the same ten hosts so all
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread checks anything before all of them run; otherwise the first ones could
+            // be done before the last one starts.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < 200; ++i) {
+                // The index spreads each thread's 200 calls over the same ten hosts so all
                 // eight threads race on every entry; thread 3 at i = 9 checks host2.
-                client_.IsTrustURL("http://host" + std::to_string((i + t) % 10) + ":80/");
+                if (!client_.IsTrustURL(urls[(i + t) % urls.size()])) {
+                    ++refused;
+                }
             }
         });
     }
@@ -88,10 +119,8 @@
     auto trusted = client_.trustedURLs();
     // Entry order depends on thread timing, so the list is sorted before comparing.
     std::sort(trusted.begin(), trusted.end());
-    ASSERT_EQ(trusted.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(trusted[i], "http://host" + std::to_string(i) + ":80/");
-    }
+    EXPECT_EQ(trusted, urls);
+    EXPECT_EQ(refused.load(), 0u);
 }
 
 namespace {
@@ -100,6 +129,21 @@
 class DistrustfulClient : public WinInetHTTPSocketIO {
 protected:
     bool TrustURL(const std::string&) override { return false; }
+};
+
+// A client that decides like its base class and counts how often it is asked.
+class CountingClient : public WinInetHTTPSocketIO {
+public:
+    size_t asked() const { return asked_; }
+
+protected:
+    bool TrustURL(const std::string& url) override {
+        ++asked_;
+        return WinInetHTTPSocketIO::TrustURL(url);
+    }
+
+private:
+    size_t asked_ = 0;
 };
 
 } // namespace
@@ -126,3 +170,18 @@
         client_.trustedURLs(),
         (std::vector<std::string>{"http://127.0.0.1:" + std::to_string(server.port()) + "/"}));
 }
+
+TEST_F(HttpTrust, KnownUrlsAreAcceptedWithoutAskingAgain) {
+    CountingClient client;
+    ASSERT_EQ(client.Create("known-urls"), 1);
+    const auto urls = hostURLs();
+    // The first round asks once about each URL; the later rounds are answered from the list.
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& url : urls) {
+            EXPECT_TRUE(client.IsTrustURL(url)) << url;
+        }
+        EXPECT_EQ(client.asked(), urls.size()) << "round " << round;
+    }
+    // One thread asked, so the list keeps the order of the first round.
+    EXPECT_EQ(client.trustedURLs(), urls);
+}
